The command executer tests remember only how often each command ran and the context of whichever command ran last. When several calls are queued, a wrong or lost context on an earlier call goes unnoticed. Two promises are also untested: that Shift is judged when queued work runs rather than when it is posted, and that releasing one executer leaves another executer's queued work alone. Please make the tests check the context of each run and cover both promises, without weakening the existing checks, and make sure no result carries over from one test to the next.

The record that these tests share is too thin for queued work. `Seen` holds two atomic counters, one `thread` and one `context`, and `record` overwrites the last two on every run. With a single call that is enough. With two or more calls, the counter says how many runs there were, but only the last run's context survives, so nothing ties a run to the call that caused it.

A concrete case shows the gap. Suppose two executers name the plain command, the first is called with 1 and 3, the second with 2, and the second is released before the loop turns. The correct outcome is runs with 1 and 3. With the present fields that leaves `plain` at 2 and `context` at 3, assuming the work runs in posting order. If the first executer's call with 1 were dropped by mistake and the released executer's call with 2 ran instead, the fields would again hold 2 and 3. A test of this promise cannot be written honestly on top of the present record.

I therefore turn each counter into a list of contexts, one entry per run. The correct outcome then reads as {1, 3} and the faulty one as {2, 3}, so the two differ. The number of runs is still there as the list's size, and the separate `context` field has no purpose left. The rule that a context wrapping no int, or no context at all, is noted as -1 carries over, so a run without an int still leaves an entry.

A plain alternative is to keep the counters and add a single list of contexts beside them. That would give two sources for the same fact and would not say which command received which context unless the command's name were stored as well. Keeping one list per command answers both questions, and the two registered lambdas can still hand `seen.plain` and `seen.shifted` to `record` as they do today.

The atomics protected the counters because the tests involve worker threads. A `std::vector` has no such protection, so `record` takes a mutex around both the append and the write of `thread`. If a regression made commands run on workers, the record itself would stay intact and the checks could report the fault. The assertions read the lists without the lock, which is fine because each worker has been joined by then and the expected runs happen on the test thread.

`SetUp` resets the counters and the context today but leaves `thread` as the previous test left it. All tests run on the same thread, so a stale value could satisfy the thread comparison by accident. Clearing `thread` to a default id along with both lists means that each test starts with nothing recorded.

The first existing test gets a tighter form of what it already checks. The list is empty before the loop turns, which matches the former count of 0. After the loop turns it equals {11}, which states both the single run and its context, and the thread comparison stays. In the existing Shift test the counts of 2 and 1 become list sizes, and in the release test the count of 0 becomes an empty list, so no check is loosened.

The Shift timing matters because posting and running are separated for calls from a worker. From what I know of the program, `CommandExecuter` overrides only `executeInternal`, and `UIThreadCallback` runs that from the event loop, so the modifier has to be read at that moment. The existing Shift test makes its calls on the test thread and checks them without turning the loop, so it cannot tell the two moments apart. The new test posts 1 without Shift and then sets the modifier before the turn, and afterwards posts 2 with Shift and clears it before the turn. The expected result is {1} for the shifted command and {2} for the plain one, and reading the modifier at posting time would give exactly the opposite.

The second new test covers the release case from above with two executers on the same command. The existing release test proves that an executer's work disappears with its last reference, but it would also pass if a release emptied the whole queue. Interleaving the calls as 1, 2, 3, with 2 belonging to the released executer, shows that the survivor keeps work posted both before and after the other's call, and that each surviving call keeps its own context.

I do not want that test to promise an order. The event loop says that posted work runs at its next turn, which lets me expect both surviving calls after one `processPending`, but it states nothing about the sequence within the turn. Sorting the list before comparing it with {1, 3} keeps the expectation to what the loop guarantees. It still fails when an entry is missing, extra or wrong.

Both new tests need calls that are certainly made away from the test thread, so a small helper starts a thread, executes with an int as the context and joins before it returns. Joining matters because every post is then complete before the modifier changes, the reference is dropped or the loop turns, and none of the outcomes depends on timing. The first test and the existing release test keep their own workers, since one captures the answer and the other drops the reference inside the thread.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,21 +23,22 @@
 
 // What the commands of these tests saw.
 struct Seen {
-    // The counters are atomic since the tests involve worker threads; thread notes where the last
-    // command ran.
-    std::atomic<int> plain{0};
-    std::atomic<int> shifted{0};
+    // The contexts each command ran with, one entry per run; thread notes where the last command
+    // ran.
+    std::vector<int> plain;
+    std::vector<int> shifted;
     std::thread::id thread;
-    int context = -1;
+    // Held while a run is noted, since the tests involve worker threads.
+    std::mutex mutex;
 };
 Seen seen;
 
-void record(std::atomic<int>& counter, Qor::Ptr<iObject> const& context) {
-    ++counter;
-    seen.thread = std::this_thread::get_id();
+void record(std::vector<int>& runs, Qor::Ptr<iObject> const& context) {
     // Only a context wrapping an int is read; any other context, or none, records -1.
     auto const* data = dynamic_cast<WrappedData<int> const*>(context.get());
-    seen.context = data ? data->getData() : -1;
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    runs.push_back(data ? data->getData() : -1);
+    seen.thread = std::this_thread::get_id();
 }
 
 CommandRegistrar plainCommand("CommandExecuterTest.plain", L"Plain",
@@ -43,13 +46,21 @@
 CommandRegistrar shiftedCommand("CommandExecuterTest.shifted", L"Shifted",
                                 [](Qor::Ptr<iObject> const& c) { record(seen.shifted, c); });
 
+// Executes from another thread with an int as the context; the work is posted on return.
+void executeOnWorker(Callback const& executer, int context) {
+    std::thread worker([&] {
+        executer->execute(NotifyMsg("go", Qor::makePtr<WrappedData<int>>(context)));
+    });
+    worker.join();
+}
+
 struct Commands : ::testing::Test {
     void SetUp() override {
         // The first thread to reach the loop becomes the user-interface thread: this one.
         ASSERT_TRUE(EventLoop::instance().isUIThread());
-        seen.plain = 0;
-        seen.shifted = 0;
-        seen.context = -1;
+        seen.plain.clear();
+        seen.shifted.clear();
+        seen.thread = std::thread::id();
     }
     UiTestDriver driver;
 };
@@ -65,11 +76,10 @@
     EXPECT_EQ(answer, 0);
     // The worker got 0 at once and the command has not run yet; it runs only when the loop turns
     // on this thread.
-    EXPECT_EQ(seen.plain, 0);
+    EXPECT_TRUE(seen.plain.empty());
     EventLoop::instance().processPending();
-    EXPECT_EQ(seen.plain, 1);
+    EXPECT_EQ(seen.plain, std::vector<int>{11});
     EXPECT_EQ(seen.thread, std::this_thread::get_id());
-    EXPECT_EQ(seen.context, 11);
 }
 
 TEST_F(Commands, ShiftChoosesTheSecondCommandOnlyWhenThereIsOneAndUnknownNamesDoNothing) {
@@ -85,8 +95,22 @@
     EXPECT_EQ(unknown->execute(NotifyMsg("go", 0)), 0);
     driver.setModifiers(0);
     both->execute(NotifyMsg("go", 0));
-    EXPECT_EQ(seen.plain, 2);
-    EXPECT_EQ(seen.shifted, 1);
+    EXPECT_EQ(seen.plain.size(), 2u);
+    EXPECT_EQ(seen.shifted.size(), 1u);
+}
+
+TEST_F(Commands, ShiftIsReadWhenTheQueuedWorkRunsNotWhenItIsPosted) {
+    Callback both(new CommandExecuter("CommandExecuterTest.plain", "CommandExecuterTest.shifted"));
+    // Posted without Shift, run with it.
+    executeOnWorker(both, 1);
+    driver.setModifiers(0x1000000);
+    EventLoop::instance().processPending();
+    // Posted with Shift, run without it.
+    executeOnWorker(both, 2);
+    driver.setModifiers(0);
+    EventLoop::instance().processPending();
+    EXPECT_EQ(seen.shifted, std::vector<int>{1});
+    EXPECT_EQ(seen.plain, std::vector<int>{2});
 }
 
 TEST_F(Commands, ReleasedOnAWorkerBeforeTheLoopTurnsItsWorkIsDropped) {
@@ -99,5 +123,18 @@
     });
     worker.join();
     EventLoop::instance().processPending();
-    EXPECT_EQ(seen.plain, 0);
+    EXPECT_TRUE(seen.plain.empty());
 }
+
+TEST_F(Commands, ReleasingOneExecuterLeavesTheQueuedWorkOfAnother) {
+    Callback kept(new CommandExecuter("CommandExecuterTest.plain"));
+    Callback released(new CommandExecuter("CommandExecuterTest.plain"));
+    executeOnWorker(kept, 1);
+    executeOnWorker(released, 2);
+    executeOnWorker(kept, 3);
+    released = nullptr;
+    EventLoop::instance().processPending();
+    // The loop promises no order within a turn, so only the contexts themselves are compared.
+    std::sort(seen.plain.begin(), seen.plain.end());
+    EXPECT_EQ(seen.plain, (std::vector<int>{1, 3}));
+}
